In the global pool tests, `Take` asks for an instance at the origin without a parent, but it covers only requests for a `Coin` by pool name. Requests by category, requests by prefab and the wrong-type request for a `Splat` spell out the full `TryGetInstance` call with the same zero position, identity rotation and null parent. Those arguments hide what matters in each check, namely the category and index, the prefab or the requested type. These requests should read as briefly as the ones by name. Every expectation has to stay, with the same outcome.

`Take` exists so that a test can ask the pool for an instance without saying where it should go. At present it accepts a pool name and always requests a `Coin`. `GlobalPool` offers three forms of `TryGetInstance`, by name, by category and by prefab, and each is a template on the component type. A test that needs the category form, the prefab form or another type therefore falls back to the raw call and repeats `Platform::Vector3(0.0F)`, `Platform::IdentityRotation()` and `nullptr`.

The cost is mostly in reading. The check for a refused index spans three lines, and its one interesting value, the 3, comes last, after three arguments that have no bearing on the refusal. The `CannonBall` check has the same problem with its -1. In the prefab test, the same long call appears twice, and a reader has to compare the two to see that they are the same request. That sameness is the point of the test, because the second request must find the pool that the first one made.

I extend `Take` with overloads rather than adding helpers with new names. The pool itself uses one name for its three forms, so the tests can mirror that, and the existing calls by name stay as they are. The name form becomes a template whose type defaults to `Coin`, which lets the wrong-type test write `Take<Splat>(pool, "Coins")`. The category and prefab forms stay fixed to `Coin`, since the calls I replace there request a `Coin` and an unused type parameter would only add noise.

Default arguments on one helper would not work as well, because a name, a category and a prefab are unrelated types and the category form also needs an index. I also leave that index without a default. The tests use -1 for a random sub-category and 3 for a refused one, and both values should be visible at the call. A hidden -1 would make the random draw in the loop look like an ordinary request.

Overload resolution needs a moment of care, because a string literal such as "Coins" is neither a `std::string` nor a `Platform::Prefab`. `TryGetInstance` already has a name overload and a prefab overload with the same parameter types, and the wrong-type test passes it the literal "Coins" today. The literal therefore resolves to the name form there, and the same holds for `Take`. Passing `loose` matches the prefab overload directly. `Take<Splat>` can only select the template, which is the name form.

Two inputs show that the behaviour carries over. For the refused index, the present code calls `TryGetInstance<Coin>` with `ePoolCategory::Coin`, the zero vector, the identity rotation, a null parent and 3. It expects null and the line "[ERR] Not enough sub-categories (requested 3/3)". `Take(pool, ePoolCategory::Coin, 3)` forwards exactly those five arguments, so the result and the log line are the same. For the wrong type, `Take<Splat>(pool, "Coins")` instantiates `TryGetInstance<Splat>` as before, so the pool still reports the failed cast to `Splat` and the request still yields null.

The helpers must pass on null without any check of their own. Several of these tests are about refusals, and an assertion inside `Take` would turn an expected null into a failure. The comment above the overloads says so, and it also states that they suit tests that don't depend on placement. A test that checks position or parent should keep calling `TryGetInstance` directly, because those arguments are then its subject.

No new test is needed, since the existing expectations already pin the behaviour down. The loop still stops on a null instance, the refused index and the unconfigured category still have to yield null with their messages, and the second prefab request still has to return the released instance. If an overload forwarded the wrong index or type, one of these checks would probably fail. Nothing outside the tests changes, because the pool's interface already provides each form that the helpers call.

@@ -80,11 +80,28 @@
     return *pool;
   }
 
-  // Asks for an instance at the origin without a parent; the result is null when the pool can't
-  // serve the request.
-  Coin* Take(GlobalPool& _pool, const std::string& _name)
-  {
-    return _pool.TryGetInstance<Coin>(_name, Platform::Vector3(0.0F), Platform::IdentityRotation(), nullptr);
+  // The Take overloads ask for an instance at the origin without a parent, for tests that don't
+  // depend on where it is placed. They pass on the pool's answer unchecked, so the result is null
+  // when the pool can't serve the request.
+
+  // By pool name; T is the component type to ask for.
+  template <class T = Coin>
+  T* Take(GlobalPool& _pool, const std::string& _name)
+  {
+    return _pool.TryGetInstance<T>(_name, Platform::Vector3(0.0F), Platform::IdentityRotation(), nullptr);
+  }
+
+  // By category; the index is always spelled out, so a random draw (-1) is visible at the call.
+  Coin* Take(GlobalPool& _pool, ePoolCategory _category, int _subCategoryNumber)
+  {
+    return _pool.TryGetInstance<Coin>(_category, Platform::Vector3(0.0F), Platform::IdentityRotation(), nullptr,
+                                      _subCategoryNumber);
+  }
+
+  // By prefab.
+  Coin* Take(GlobalPool& _pool, const Platform::Prefab& _source)
+  {
+    return _pool.TryGetInstance<Coin>(_source, Platform::Vector3(0.0F), Platform::IdentityRotation(), nullptr);
   }
 
   // Members are destroyed in reverse order, so the engine goes before the log recorder and the
@@ -305,8 +322,7 @@
   {
     // Index -1 asks for a random sub-category; 0 and above pick one in the order of configuration,
     // so 1 is Gold.
-    Coin* instance = pool.TryGetInstance<Coin>(ePoolCategory::Coin, Platform::Vector3(0.0F),
-                                               Platform::IdentityRotation(), nullptr, -1);
+    Coin* instance = Take(pool, ePoolCategory::Coin, -1);
     ASSERT_NE(instance, nullptr);
     ++draws[instance->PoolName];
     // Given back in each round, so the one instance of each pool is enough and no pool grows.
@@ -319,15 +335,11 @@
     EXPECT_NEAR(count, 1000, 120) << name;
   }
   // Three sub-categories have the indices 0 to 2, so 3 is the first one refused.
-  EXPECT_EQ(
-      pool.TryGetInstance<Coin>(ePoolCategory::Coin, Platform::Vector3(0.0F), Platform::IdentityRotation(), nullptr, 3),
-      nullptr);
+  EXPECT_EQ(Take(pool, ePoolCategory::Coin, 3), nullptr);
   EXPECT_TRUE(log->Contains("[ERR] Not enough sub-categories (requested 3/3)"));
   // A valid category without a configured pool is treated like an unknown name, and its number of
   // sub-categories is 0.
-  EXPECT_EQ(pool.TryGetInstance<Coin>(ePoolCategory::CannonBall, Platform::Vector3(0.0F), Platform::IdentityRotation(),
-                                      nullptr, -1),
-            nullptr);
+  EXPECT_EQ(Take(pool, ePoolCategory::CannonBall, -1), nullptr);
   EXPECT_TRUE(log->Contains("[ERR] Pool CannonBall is not recognised!"));
   EXPECT_EQ(pool.GetNumberSubCategoriesOf(ePoolCategory::CannonBall), 0);
 }
@@ -355,7 +367,7 @@
   GlobalPool& pool = MakePool({});
   // No pool is configured, so the request by prefab creates one, named after the prefab's PoolName
   // and filed under Default. The same request by name would have yielded null.
-  Coin* instance = pool.TryGetInstance<Coin>(loose, Platform::Vector3(0.0F), Platform::IdentityRotation(), nullptr);
+  Coin* instance = Take(pool, loose);
   ASSERT_NE(instance, nullptr);
   EXPECT_TRUE(log->Contains("[WARN] Pool Loose is not recognised (Object: Loose)!"));
   EXPECT_TRUE(log->Contains("[INFO] Creating new Pool from Loose with name Loose"));
@@ -365,7 +377,7 @@
   instance->ReleaseToGlobalPool(0.0F, false);
   // Returns the released instance, which shows that the second request finds the pool made by the
   // first and doesn't create another.
-  EXPECT_EQ(pool.TryGetInstance<Coin>(loose, Platform::Vector3(0.0F), Platform::IdentityRotation(), nullptr), instance);
+  EXPECT_EQ(Take(pool, loose), instance);
 }
 
 // Shares a base class with Coin but is not related otherwise, so casting a Coin to it fails.
@@ -376,8 +388,7 @@
 TEST_F(PoolTest, WrongTypeGoesBackToItsPoolAndTheRequestYieldsNone)
 {
   GlobalPool& pool = MakePool({{ePoolCategory::Coin, &coin, 1, 0}});
-  EXPECT_EQ(pool.TryGetInstance<Splat>("Coins", Platform::Vector3(0.0F), Platform::IdentityRotation(), nullptr),
-            nullptr);
+  EXPECT_EQ(Take<Splat>(pool, "Coins"), nullptr);
   EXPECT_TRUE(log->Contains("[ERR] The ClaimedInstance (from [Coins] is null when casted to Splat"));
   // The instance had left the queue before its type was checked. It must go back, or each mistaken
   // request would cost the pool one instance.
